A shape layer can animate its path and its stroke limits, but not the thickness of the stroke or the offset of its dashes. An explicit animation of "lineWidth" or "lineDashPhase" has no effect on what is drawn, so a pulsing outline or a marching dashed selection is not possible without resetting the property by hand on every frame. Both should work as animation keys: readable and settable by key, and drawn at their presented value in full and partial strokes alike. Calling the ordinary setters should still take effect at once, without starting an animation.

The gap is in two places that have to agree. In `drawInContext`, `strokeStart` and `strokeEnd` come from `presentationValueForKey` at a fixed `time`, while the line width and dash phase are taken directly from `lineWidth_` and `lineDashPhase_`. Whatever an animation says about those two, drawing never asks. The by-key functions do not know them either: after `strokeEnd`, `valueForKey` hands over to `Layer::valueForKey`, and `setValueForKey` does the same with `Layer::setValueForKey`. The base class documents only "opacity" and "position" as its own keys.

Both halves are needed. `presentationValueForKey` gives the running animation's value, or else the layer's own, so without an answer from `valueForKey` there would be nothing to fall back on when no animation runs, and dereferencing the result would be wrong. An animation added without a start value also takes the presented value as its start, which again needs the layer to know the key. I therefore add "lineWidth" and "lineDashPhase" to `valueForKey` and `setValueForKey` first, and only then let drawing read them.

Both properties are plain `double` values, as the stroke limits are, so the existing `AnimationValue` alternative fits and the base class should interpolate them in the same way. That is why I stop at these two. Colours and the dash pattern would be natural candidates too, but they need value types that I would first have to check `AnimationValue` for, and a dash pattern also raises the question of how to blend lists of different lengths.

The main decision is whether the ordinary setters should start an implicit action, as those of the path and the stroke limits do. I decide against it. The chart views configure many shape layers through plain setters, and an implicit action would make a new width glide from the old one in timed mode where today it appears at once. `setLineWidth` currently stores the value and calls `setNeedsDisplay()`, and it keeps doing exactly that. Because the difference from the stroke limits would otherwise look like an oversight, I state it in a comment there and in the file header.

Take a layer with `lineWidth_` at 1 and a linear explicit animation of "lineWidth" from 1 to 5. Halfway through, the presented value is 3. Under the present code the shape gets `setLineWidth(1)` for the whole animation, so nothing moves. With the new code it gets 3 at that moment, and 1 again once the animation is over and gone, because the property itself was never changed.

The test that guards the stroke has to change as well. Suppose a caller sets the width to 0 and animates it from 4 to 0 to make the outline thin out. A quarter of the way through a linear animation the shown width is 3, but the condition `lineWidth_ > 0` looks at the stored 0 and skips the stroke altogether. The condition has to use the same presented width that goes onto the shape. It also works in the other direction: a layer of width 2 whose animation starts at 0 draws no stroke at that first moment. If an animation carries the width below zero, the same condition skips the stroke, so I add no clamping.

The dash phase is applied twice: once on the whole shape and once on the path that comes back from `trimmedPath`, since that helper does not copy the dashes. Both calls must receive the presented phase. If only the first did, dashes would march on a full stroke and stand still as soon as `strokeStart` or `strokeEnd` cut it. With a pattern of 6 and 4 and a linear phase animation from 0 to 10, the halfway phase is 5 on either branch, where today it stays at the stored 0. Since 10 is the length of the pattern, repeating that animation gives a seamless march.

All the numbers must be read at the same `time`. The existing comment already gives the reason for the path and its limits: they should belong to one frame of an animation. I extend it to the line attributes and read the four numbers through a small local lambda, because four copies of the same `std::get` expression would be hard to scan. When no animation runs, each presented value is the layer's own, so static layers draw as before.

The class comment in the header names "path", "strokeStart" and "strokeEnd" as the keys that animate. That stays true but becomes incomplete, and it is worth extending when the header is next touched.

A test should set both keys through `setValueForKey`, read them back through `valueForKey` and the getters, and check that a plain `setLineWidth` leaves `animationKeys()` empty. In timed mode, it should render partway through a width animation with a stored width of 0 and find a stroke. A dashed layer with `strokeEnd` at 0.5 should be rendered at two moments of a phase animation, so that the partial branch is covered too.

@@ -1,8 +1,10 @@
 /*
  * Draws a path with a fill and a stroke, where the stroke can be cut down to a stretch of the
- * path's length. Setters store a value and ask for a redraw; those of the three animated keys also
- * fetch an action before the change and run it afterwards. Drawing reads the presented values of
- * these keys, puts the layer's line attributes on a copy of the path, and sends it to the context.
+ * path's length. Setters store a value and ask for a redraw; those of "path", "strokeStart" and
+ * "strokeEnd" also fetch an action before the change and run it afterwards. "lineWidth" and
+ * "lineDashPhase" are animatable keys too, but move only under an explicit animation. Drawing reads
+ * the presented values of these five keys, puts the layer's line attributes on a copy of the path,
+ * and sends it to the context.
  * A partial stroke goes through a helper that flattens curves into chords, measures them and
  * rebuilds the wanted stretch.
  */
@@ -65,6 +67,14 @@
     }
     if (key == "strokeEnd") {
         return strokeEnd_;
+    }
+    // These two give explicit animations a value to start from and drawing a value to show when
+    // no animation runs.
+    if (key == "lineWidth") {
+        return lineWidth_;
+    }
+    if (key == "lineDashPhase") {
+        return lineDashPhase_;
     }
     return Layer::valueForKey(key);
 }
@@ -78,6 +88,10 @@
         setStrokeStart(std::get<double>(value));
     } else if (key == "strokeEnd" && std::holds_alternative<double>(value)) {
         setStrokeEnd(std::get<double>(value));
+    } else if (key == "lineWidth" && std::holds_alternative<double>(value)) {
+        setLineWidth(std::get<double>(value));
+    } else if (key == "lineDashPhase" && std::holds_alternative<double>(value)) {
+        setLineDashPhase(std::get<double>(value));
     } else {
         Layer::setValueForKey(key, value);
     }
@@ -97,6 +111,8 @@
 
 void ShapeLayer::setLineWidth(double width) {
     assertMainThread();
+    // Unlike the setters of the stroke limits, this one and setLineDashPhase() start no action: a
+    // plain change shows at once, and only an explicit animation makes these values move.
     lineWidth_ = width;
     setNeedsDisplay();
 }
@@ -261,8 +277,8 @@
 }
 
 void ShapeLayer::drawInContext(cg::Context& context) {
-    // One moment serves all three keys, so the path and its stroke limits belong to the same frame
-    // of an animation.
+    // One moment serves all five keys, so the path, its stroke limits, its line width and its dash
+    // phase belong to the same frame of an animation.
     const double time = Animation::now();
     const auto shownPath = presentationValueForKey("path", time);
     // path_ is tested by itself because valueForKey() turns a missing path into an empty one.
@@ -273,22 +289,30 @@
     if (presented.isEmpty()) {
         return;
     }
-    const double strokeStart = std::get<double>(*presentationValueForKey("strokeStart", time));
-    const double strokeEnd = std::get<double>(*presentationValueForKey("strokeEnd", time));
+    // valueForKey() knows each of the keys asked for here, so there is always a value.
+    const auto shownNumber = [&](const char* key) {
+        return std::get<double>(*presentationValueForKey(key, time));
+    };
+    const double strokeStart = shownNumber("strokeStart");
+    const double strokeEnd = shownNumber("strokeEnd");
+    const double lineWidth = shownNumber("lineWidth");
+    const double dashPhase = shownNumber("lineDashPhase");
     // The layer's own attributes win over those recorded in the path.
     cg::Path shape = presented;
     shape.setUsesEvenOddFillRule(fillRule_ == cg::FillRule::EvenOdd);
-    shape.setLineWidth(lineWidth_);
+    shape.setLineWidth(lineWidth);
     shape.setLineCapStyle(lineCap_);
     shape.setLineJoinStyle(lineJoin_);
-    shape.setLineDash(lineDashPattern_, lineDashPhase_);
+    shape.setLineDash(lineDashPattern_, dashPhase);
     // Filling comes first, so the stroke lies on top of it. The fill takes the whole shape; the
     // stroke limits do not touch it.
     if (fillColor_) {
         context.setFillColor(*fillColor_);
         context.fill(shape);
     }
-    if (strokeColor_ && lineWidth_ > 0) {
+    // The shown width decides, so a stroke that is animated down to a width of 0 stays visible
+    // until it gets there.
+    if (strokeColor_ && lineWidth > 0) {
         context.setStrokeColor(*strokeColor_);
         // A full stroke uses the shape as it is, with its true curves instead of chords.
         if (strokeStart <= 0 && strokeEnd >= 1) {
@@ -297,7 +321,7 @@
             cg::Path part = trimmedPath(shape, strokeStart, strokeEnd);
             // trimmedPath() copies width, cap and join but not the dashes, so they are set again
             // here.
-            part.setLineDash(lineDashPattern_, lineDashPhase_);
+            part.setLineDash(lineDashPattern_, dashPhase);
             if (!part.isEmpty()) {
                 context.stroke(part);
             }
